The register dump shows the 6740 stat register as a bare hexadecimal value, so the operator must know its bits by heart to see whether the drive is ready or the data separator is locked. The console line should also state both conditions in words, whether set or clear.

The console part of `dump_registers` reads `at::port::STAT_6740` inside the `print_console` call and prints it with `%2x` and the label "(6740 stat)". The byte is never tested, so its meaning stays with the operator. The controller header already names two bits of this register: `at::stat_6740::DRIVE_READY` is 0x80 and `at::stat_6740::SEPARATOR_LOCKED` is 0x01. The neighbouring lines for the transfer count, PLO and gap registers show plain numbers, for which hexadecimal is enough, but this register is a set of flags.

I keep the existing text of the line and put the words after the label, so the raw value stays where a reader expects it. The port has to be read into a local first, because the value is now used twice. Calling `port_in` a second time could return a different state, and the words might then contradict the hexadecimal value beside them. The wording goes into a small file-local helper, which keeps the bit tests out of the dump sequence and needs no declaration elsewhere.

Printing only the set bits would be shorter, but a value of 0 would then add no words at all, and a drive that is not ready is probably the very thing the operator is looking for. I therefore state each condition both ways. With 0x80 the present line is "port 0fh: 80 (6740 stat)", and it becomes "port 0fh: 80 (6740 stat) drive ready, separator not locked". With 0x01 the line now ends after the label, and it will continue with "drive not ready, separator locked". Any other bit in the byte has no name in the header, so it still shows only in the hexadecimal value.

The log is unaffected, since it covers the task file only, as the comment below this line says. The dump runs from the `rtf` command and from the compare test, so both will show the longer console line. Any check that compares this line exactly would have to expect the extra words. A test should cover the values 0x00, 0x01, 0x80 and 0x81, and confirm that the port is read once per dump.

@@ -3,6 +3,20 @@
 #include "platform/platform.h"
 #include "vex/controller/controller.h"
 #include "vex/shell/settings.h"
+
+namespace {
+
+// The two named bits of the "6740 stat" register in words, after its value
+// on the console. Each is stated set or clear: a drive that is not ready is
+// worth a word of its own, not just the absence of one.
+void print_6740_state(int stat) {
+    const bool ready = (stat & at::stat_6740::DRIVE_READY) != 0;
+    const bool locked = (stat & at::stat_6740::SEPARATOR_LOCKED) != 0;
+    print_console(" drive %s, separator %s", ready ? "ready" : "not ready",
+                  locked ? "locked" : "not locked");
+}
+
+}  // namespace
 
 void dump_registers() {
     print_console("Last Command: %2x\n\n", settings.opcode);
@@ -30,7 +44,11 @@
     print_console("port 09h: %2x (xfer_hi)\n", platform::port_in(at::port::XFER_HI));
     print_console("port 0ah: %2x (plo)\n", platform::port_in(at::port::PLO));
     print_console("port 0bh: %2x (gap)\n", platform::port_in(at::port::GAP));
-    print_console("port 0fh: %2x (6740 stat)\n", platform::port_in(at::port::STAT_6740));
+    // Read once, so that the words describe the value shown.
+    const int stat = platform::port_in(at::port::STAT_6740);
+    print_console("port 0fh: %2x (6740 stat)", stat);
+    print_6740_state(stat);
+    print_console("\n");
 
     // The log shows the task file only. The data port is not read (a read
     // would take a word out of a transfer in progress), so the log has no
